In the capture settings tests, the channels that are off also have no sensor code, so a mix-up between "switched on" and "has a sensor" goes unnoticed. The tests should show that a switched-off channel with a known sensor stays out of the decoder.

The fixture switches on channels 0 and 2 and sets m_anIdentifiedCode to {51, 0, 81, 0}. The two arrays therefore agree on every channel: a channel that is on has a code, and a channel that is off has code 0. An ApplyCaptureSettings that chose its channels by a nonzero code instead of by m_abChannelOn would make the same decoder calls with this data. The interface describes SetDecoderChannelSensor as setting the sensor of an active channel, so the on flag is the rule to pin down. A code left over on a channel that is now off is the case that matters.

I give the idle channels codes of their own, 61 and 71, in the fixture. That is better than setting them in one test, because any test that compares the decoder calls then works against idle channels with codes. The expected calls for channels 0 and 2 keep the codes 51 and 81. The cart settings take their codes as an argument, so this array probably does not matter there.

I also want a case with a different channel set, so that the result does not rest on channels 0 and 2 alone. With channels 0 and 2 switched off and channel 3 switched on, the title entries should be "title 0 0", "title 1 0", "title 2 0" and "title 3 1". The decoder sensor and trace-off entries should be just "decoder sensor 3 71 0" and "trace off 3". The last 0 follows from m_ab16BitChannel, where only channel 2 is marked 16-bit.

To see the difference, take a faulty version that tests for a nonzero code. With the present fixture it skips channel 1, because the code is 0, and the fault stays hidden. With code 61 it logs "decoder sensor 1 61 0", which neither channel set allows. The new case filters the log by anchored patterns and compares complete lists, so an extra call fails as well as a missing one. The pattern for titles ends in a space, which keeps the separate "titles" entry out.

@@ -70,7 +70,9 @@
     void SetUp() override {
         m_state.m_abChannelOn[0] = 1;
         m_state.m_abChannelOn[2] = 1;
-        m_state.m_anIdentifiedCode = {51, 0, 81, 0};
+        // The channels that are off have codes too, so a step that goes by the code instead of the
+        // on flag shows up as an extra call.
+        m_state.m_anIdentifiedCode = {51, 61, 81, 71};
         m_state.m_ab16BitChannel = {0, 0, 1, 0};
         m_state.m_anSensorIndex = {5, 0, 7, 0};
         m_state.m_fSampleRate = 500.0f;
@@ -113,6 +115,21 @@
     // Applying the settings drops any samples already counted and flags the time base as changed.
     EXPECT_EQ(m_state.m_nSampleCount.load(), 0);
     EXPECT_EQ(m_state.m_bTimeChanged, 1);
+}
+
+// Channels 0 and 2 are switched off but keep their sensor codes, and channel 1 has a code without
+// ever being on. Only channel 3 may reach the decoder.
+TEST_F(CaptureSettingsTest, SwitchedOffChannelsStayOutOfDecoder) {
+    m_state.m_abChannelOn[0] = 0;
+    m_state.m_abChannelOn[2] = 0;
+    m_state.m_abChannelOn[3] = 1;
+    ApplyCaptureSettings(m_state, m_view);
+    const QStringList expectedTitles = {"title 0 0", "title 1 0", "title 2 0", "title 3 1"};
+    // The space in the pattern leaves out the "titles" entry.
+    EXPECT_EQ(m_view.m_calls.filter(QRegularExpression("^title ")), expectedTitles);
+    const QStringList expectedChannelCalls = {"decoder sensor 3 71 0", "trace off 3"};
+    EXPECT_EQ(m_view.m_calls.filter(QRegularExpression("^(decoder sensor|trace off) ")),
+              expectedChannelCalls);
 }
 
 // Each case flips one flag. With own data plotted, the X call changes from "x 0 10000" to "x 1 5".
